Around a daylight-saving change, alarms are armed and snoozed by wall-clock differences instead of real elapsed time. In spring a snooze can come after fewer minutes than its interval, and a slightly late start can use up repeats that were never missed. In autumn, arming or snoozing during the repeated hour can store a time that has already passed, and an alarm just after that hour can be put off a day for nothing. The minimum lead, snooze interval and missed repeats should follow real time, and the next alarm should lie ahead. Other days must stay as they are.

ArmChannel and AdvanceSnooze both do their arithmetic on local DateTime values, and a DateTime carries no time zone. Subtracting two of them gives the difference between two clock readings. That equals elapsed time except when the clock jumps between them. ShownWallTime repairs the result afterwards by moving a skipped time to the first valid one, but by then the decision about tomorrow, or the count of missed repeats, is already made from the wrong distance.

The snooze shows it most plainly. Take a zone that jumps from 02:00 to 03:00, an alarm due at 01:55 and an interval of 10 minutes, started on time. The present code steps to 02:05, which does not exist, and ShownWallTime turns it into 03:00, only 5 real minutes after the first sounding. If the program starts that alarm at 03:06 instead, 11 real minutes late, the wall clock reads 71 minutes late. By its contract StepSnoozeGrid then counts the repeats from 02:05 to 03:05 as used, so the repeat goes from 0 to 8, or the sequence ends if AlarmMaxRepeat is small.

Arming has the same fault in the lead check. In a zone that goes back from 03:00 to 02:00, suppose it is 02:59:50 in the first pass and the alarm is set for 03:00:00. The wall difference is 10 seconds, below the 18 of kMinimumLeadSec, so the alarm goes to tomorrow although it is an hour and 10 seconds away. During the second pass, at 02:30 with an alarm at 02:45, the difference looks like 15 minutes and today is kept. However, a stored 02:45 means the first occurrence, which is already 45 minutes gone.

I therefore measure in UTC and keep the record in local time. ArmChannel takes one UtcNow reading, derives the local day from it with LocalFromUtc, and compares the instant that the candidate time names with that same reading. The single reading matters for the reason the existing comment gives: two readings around midnight could arm two days ahead. For the autumn examples, 03:00:00 stays today because 3610 seconds remain, and 02:45 goes to tomorrow because its instant is in the past. In spring, at 01:59:50 with an alarm at 02:30, the alarm would sound at 03:00, only 10 seconds away, so the minimum lead now sends it to tomorrow as well.

For AdvanceSnooze I convert the stored due time with UtcFromLocal, run the unchanged StepSnoozeGrid on UTC values with UtcNow, and convert the result back. The function only needs its two instants on the same scale, so nothing in it should have to change. The spring example then gives 03:05 for the start on time. For the start at 03:06 it gives 03:15 with the repeat at 2, because only one repeat was really missed.

The autumn snooze needs more care, because AlarmNextDt cannot say which pass of the repeated hour it means. With a due time of 02:55 in the first pass and 10 minutes, the next UTC instant is shown as 02:05, and storing that would name a moment in the past. I detect this by converting the instant to local time and back: if the result is earlier, the stored time cannot name it. The grid then moves on by whole intervals until it can, which gives 03:05 here, the same time the present code stores. The extra steps do not count as repeats, since those soundings were never offered.

I considered adding a UTC field to the clock's status, as TimerStatus has with AlarmNextUtc. That would name either pass, but it changes the record and what is saved, which is too much for this fault. Patching the wall-clock results for each kind of jump would be worse, because both the lead and the count of missed repeats would need their own corrections.

The loop over unnameable instants ends, because StepSnoozeGrid returns false when the interval is none, so the interval is positive inside that branch. An invalid due time also ends it at once, since comparisons with an invalid value are false. The exhausted branch keeps AlarmNextDt as it was. On a day without a clock change, UTC and wall differences agree, so the panel, which calls both functions, gets the same times as today.

Tests should fix the clock in a zone with both changes and pin the examples above: the snooze from 01:55 with an on-time and a late start, the snooze from 02:55 across the repeated hour, and arming at 02:59:50 and in the second pass. An ordinary day should be pinned too, with a lead of 17 seconds going to tomorrow and one of 18 staying today.

@@ -1,4 +1,6 @@
 // Next alarm instants of the clock's channels: today or tomorrow, then a fixed snooze grid.
+// Distances are measured in UTC, so that a daylight-saving change neither stretches nor
+// shortens them; the record keeps local times.
 #include "next_alarm.h"
 
 #include "clock_ids.h"
@@ -15,6 +17,19 @@
 
 void SetCheck(HWND panel, AlarmChannel c, WPARAM state) {
   SendDlgItemMessageW(panel, kChannelCheck[c], BM_SETCHECK, state, 0);
+}
+
+// Real seconds from `nowUtc` to the instant that the local time `local` names. Negative
+// for a time of the repeated hour once its first occurrence is over, even if the clock
+// is about to show it again.
+int64_t SecondsUntil(const DateTime& local, const DateTime& nowUtc) {
+  return (UtcFromLocal(local) - nowUtc).GetTotalSeconds();
+}
+
+// Whether a stored local time can name this instant. The second pass of the hour repeated
+// in autumn has no name of its own: its times are read as those of the first pass.
+bool HasLocalName(const DateTime& utc) {
+  return !(UtcFromLocal(LocalFromUtc(utc)) < utc);
 }
 
 // A wall-clock time as the clock will show it: a time in the hour skipped in spring is
@@ -43,13 +58,14 @@
   KillTimer(panel, IDT_WAKE + c);
   if (s.AlarmEnabled & (1 << c)) {
     SetCheck(panel, c, BST_CHECKED);
-    DateTime now = DateTime::Now();
+    // One reading of the clock, for the local day too: a second boundary at midnight
+    // between two readings would arm two days ahead.
+    DateTime nowUtc = DateTime::UtcNow();
+    DateTime today = MidnightOf(LocalFromUtc(nowUtc));
     TimeOfDay time = AlarmTimeOfDay(s, c);
-    // One reading of the clock: a second boundary at midnight between two readings would
-    // arm two days ahead.
-    DateTime next = MidnightOf(now) + DateTimeSpan(0, time.hour, time.minute, time.second);
+    DateTime next = today + DateTimeSpan(0, time.hour, time.minute, time.second);
     // Past, or too close to be woken for in time: the same time tomorrow.
-    if ((next - now).GetTotalSeconds() < kMinimumLeadSec) next += DateTimeSpan(1, 0, 0, 0);
+    if (SecondsUntil(next, nowUtc) < kMinimumLeadSec) next += DateTimeSpan(1, 0, 0, 0);
     s.AlarmNextDt[c] = ShownWallTime(next);
   } else {
     SetCheck(panel, c, BST_UNCHECKED);
@@ -61,10 +77,15 @@
   AlarmChannel c = NextAlarmChannel(s);
   SetCheck(panel, c, BST_INDETERMINATE);
   // On the grid of the scheduled instant, not of the moment it actually sounded; a late
-  // wake-up skips the repeats it missed.
-  DateTime next = s.AlarmNextDt[c];
-  if (StepSnoozeGrid(s.AlarmRepeat[c], next, s.AlarmIntervalMin[c], s.AlarmMaxRepeat, DateTime::Now())) {
-    s.AlarmNextDt[c] = ShownWallTime(next);
+  // wake-up skips the repeats it missed. The grid runs in UTC: an interval is that many
+  // real minutes, whatever the wall clock does meanwhile.
+  DateTime nextUtc = UtcFromLocal(s.AlarmNextDt[c]);
+  if (StepSnoozeGrid(s.AlarmRepeat[c], nextUtc, s.AlarmIntervalMin[c], s.AlarmMaxRepeat,
+                     DateTime::UtcNow())) {
+    // An instant that the record cannot name would be read as one already past: go on
+    // along the grid to the first that it can. These steps use up no repeats.
+    while (!HasLocalName(nextUtc)) nextUtc += DateTimeSpan(0, 0, s.AlarmIntervalMin[c], 0);
+    s.AlarmNextDt[c] = LocalFromUtc(nextUtc);
   } else {
     // Used up (a negative interval from a damaged store counts as none): AlarmNextDt
     // stays at this sounding.
